CopyMetaRows loses file rows when its two keys overlap. Copying a key onto itself should keep its rows and bring them up to date with the host. If one key lies below the other, the call should fail and leave the rows untouched, because lost attributes and creation times cannot be read back from the host.

CopyMetaRows opens a transaction and calls DeleteMetaTree on to_key before it copies anything. That order suits two separate trees, since the old destination rows have to make way for the new ones. It goes wrong when the trees share rows, because the drop then removes part or all of the source. Size and mtime can be taken from the host again, but attributes, creation and last access exist only in the rows.

Take "a/x" copied to "a/x". At present the drop removes "a/x" and "a/x/f", so there is nothing left to copy, and an empty source probably does not count as an error further on. Copying "a/x" to "a" loses the source in the same way, because "a/x" is below "a". In the opposite direction, from "a" to "a/x", the rows at "a/x" belong to the source too, and they are gone before the copy can include them.

A key copied onto itself has an obvious meaning: the rows are already the right ones, and only the closing refresh from the host remains. I therefore hand that case straight to RefreshMetaRows, which removes rows only for host files that are gone. For nested keys I prefer to return false before the transaction starts. Reading the source into memory first would make them work, but it would add a second copy path for a request that no known caller makes. The resets copy between "store" and "factory/store", and these do not overlap, because "factory/store" does not start with "store/".

The comparison has to respect the '/' separator. "a/xy" starts with the text "a/x" but is a sibling, so copying between those two must go on as today. IsBelowKey therefore requires a slash right after the upper key, and it gives false for equal keys, which are handled first. A test should pin down that a self-copy keeps attributes and creation time, that both nested directions return false with the rows intact, and that a copy from "a/x" to "a/xy" still succeeds.

@@ -23,6 +23,12 @@
 std::string ParentKey(std::string_view key) {
   size_t slash = key.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(key.substr(0, slash));
+}
+
+// True when key lies strictly below top: "a/x/f" is below "a/x", while the sibling "a/xy" and "a/x"
+// itself are not.
+bool IsBelowKey(std::string_view key, std::string_view top) {
+  return key.size() > top.size() && key[top.size()] == '/' && key.substr(0, top.size()) == top;
 }
 
 FileMetaRecord ToRecord(const FileMeta& m) {
@@ -81,7 +87,13 @@
 // with its prefix swapped, and the top row's parent becomes ParentKey(to). For example, copying
 // "a/x" to "b/y" turns "a/x/f" into "b/y/f" with parent "b/y". The copies are refreshed from the
 // host afterwards, so the host files must already be in place.
+//
+// Dropping the rows at to_key must not take source rows with it. Copying a key onto itself
+// therefore only refreshes its rows, and when one key lies below the other the copy is refused
+// before any row changes.
 bool CopyMetaRows(Device& device, std::string_view from_key, std::string_view to_key) {
+  if (from_key == to_key) return RefreshMetaRows(device, to_key);
+  if (IsBelowKey(from_key, to_key) || IsBelowKey(to_key, from_key)) return false;
   SqlDb& db = device.Db();
   SqlTxn txn(db);
   if (!DeleteMetaTree(db, to_key)) return false;
